When memory is tight, subAlloc returns null for a small request because the oversized chunk it wants for growth cannot be allocated, even though the request itself would fit in what is left. Such requests should succeed whenever a smaller sufficient chunk can be obtained.

When a request does not fit in the space left in the head chunk, subAlloc asks newChunk for twice the head's size, capped at MaxAllocation, or for the request's size if doubling does not exceed it. It makes that one attempt and returns null if it fails. The doubling is only a growth policy that saves later chunks, yet its failure is treated as if the request itself could not be met. With a head of 20480 bytes, 20000 used and a request of 1000, the pool asks for 40960 bytes. If the allocator can supply 24000 bytes but not 40960, the caller gets null for 1000 bytes.

I keep the first attempt as it is, so a pool with enough memory grows exactly as before. If that attempt fails and the chunk size is still above the request, I halve the size, never going below the request, and try again. In the example the second attempt is for 20480 bytes and succeeds. If every attempt failed, the sizes would be 40960, 20480, 10240, 5120, 2560, 1280 and 1000, and the result would then be null as today.

Falling straight back to the request's size would be simpler, but an 8-byte request would then leave an 8-byte chunk as the head, and the next growth would double from there. Halving keeps the chunk reasonably large at the cost of a few more failed allocations. The loop ends because the size strictly decreases until it equals the request, and a chunk that starts at the request's size gets no second attempt.

One effect is visible to callers: subAllocatorHeadSize can now report a smaller value after growth, so its comment about growing needs correcting. A test should install an allocator that refuses blocks above a limit, then check that the small request succeeds with a reduced head size, and that null still comes back when even the request's size is refused.

@@ -194,11 +194,18 @@
     size = roundUp8(size);
     // When the request does not fit, the new chunk takes twice the head's size (capped at
     // MaxAllocation) or the request itself if larger: head 20480 with 20000 used and a request of
-    // 1000 gives a 40960-byte chunk.
+    // 1000 gives a 40960-byte chunk. If that much cannot be had, the size is halved, but never below
+    // the request, until a chunk is obtained or the request's own size fails too: 20480, 10240, ...,
+    // 1280, 1000.
     if (size > pool->head->size - pool->head->used) {
         const uint64_t doubled = uint64_t(pool->head->size) * 2;
-        const uint32_t chunkSize = uint32_t(doubled > size ? std::min<uint64_t>(doubled, MaxAllocation) : size);
+        uint32_t chunkSize = uint32_t(doubled > size ? std::min<uint64_t>(doubled, MaxAllocation) : size);
         PoolChunk* chunk = newChunk(pool->ctx, chunkSize);
+        // Space beyond the request only saves later chunks, so failing to get it is not final.
+        while (!chunk && chunkSize > size) {
+            chunkSize = std::max<uint32_t>(chunkSize / 2, size);
+            chunk = newChunk(pool->ctx, chunkSize);
+        }
         if (!chunk) return nullptr;
         // The new chunk becomes the head; older chunks stay alive until deleteSubAllocator.
         chunk->previous = pool->head;
@@ -220,6 +227,7 @@
 
 uint32_t subAllocatorHeadSize(const SubAllocator* pool)
 {
-    // Size of the newest chunk only, which grows as subAlloc adds chunks.
+    // Size of the newest chunk only. It normally grows as subAlloc adds chunks, but can drop when
+    // memory is too short for a larger one.
     return pool->head->size;
 }
